`applySnapshot` spells out the same presence and type test by hand for each of the eight top-level fields it takes from the owner's snapshot. Each key is written three times, so a typo in one copy still compiles and can silently stop a field from being taken. Please state that rule in one place, so that each field's key and expected JSON type are named once and the function is easier to read and extend. Behaviour must stay the same: the same fields accepted or ignored, the same protection for unpulled account and invitation changes, and the same revision and return value.

`applySnapshot` reads eight top-level fields: `app_nom`, `app_version`, `identifiant_paquet`, `structure`, `comptes`, `invitations`, `tables` and `tombstones`. For each one it calls `snapshot.contains(key)`, then checks the type of `snapshot[key]`, then reads `snapshot[key]` again to copy or move the value. The rule is identical every time: take the field if it is present with the expected type, otherwise leave the state alone. Only the key, the type and the destination differ.

The cost of the repetition is that the compiler cannot help with it. The keys are string literals, so if one of the three copies of a key is wrong, the code still builds. A wrong key in `contains` means the field is skipped without any sign. A wrong key inside the brackets is worse, because `operator[]` on a non-const JSON object inserts a null under a missing key, so the type check fails and the snapshot has gained a stray entry. None of the present keys is misspelt, but a ninth field would have to be copied in the same fragile way.

I want a small lookup in the anonymous namespace, `typedField`, that takes the snapshot, a key and a `Json::value_t`, and returns a pointer to the value or `nullptr`. It uses `find`, so it never inserts anything. Comparing `type()` with `string`, `array` or `object` is the same test as `is_string`, `is_array` and `is_object`, so the accepted inputs do not shift.

A pointer suits this better than the alternatives. The library's `value()` with a default throws when a string is wanted and the key holds a number, whereas here such a field has to be ignored. `textField` with a fallback could perhaps serve the three strings, but not the objects and arrays, and I would end up with two styles in one function. A helper that also assigns to the destination would fit the simple fields but not `comptes`, which goes on to check sessions, nor `tables`, which is cleaned up before it replaces the old value. With a pointer each caller keeps its own next step.

Take the snapshot `{"app_nom": 5, "structure": {"a": 1}}`. Today `contains("app_nom")` is true but `is_string()` is false, so `state.app_nom` keeps its value, while `structure` passes both tests and becomes `{"a": 1}`. With the lookup, `app_nom` is found with a number type and gives `nullptr`, so the name is kept, and `structure` gives a pointer to `{"a": 1}`, which is copied. The missing `tables` key gives `nullptr` too, so `replaced` stays null as it does now, and the revision still goes up by 1.

The two pending-change flags need care. Accounts are skipped while `accountsChanged` is set, and invitations while `invitationsChanged` is set. I keep those conditions next to the pointer test instead of hiding them in the lookup, because they concern the state and not the shape of the snapshot. For `{"comptes": []}` with `accountsChanged` true, the present condition stops at the flag; the new one finds the array first and then stops at the flag. `state.comptes` is untouched either way, since the lookup has no side effect.

Copying and moving also stay as they are. `tables` and `tombstones` are moved out of the snapshot, and moving through the pointer works because it refers to the element inside `snapshot`, which the function owns by value. The other fields are still copied. The pointer is used straight away, and nothing adds or removes snapshot keys in the meantime, so it cannot dangle. The early return for a snapshot that is not an object stays in front of all the lookups.

Nothing changes for callers, as the signature is the same and the lookup is local. A test worth having sends a snapshot where all eight keys carry the wrong type and checks that each value in the state is kept while the revision rises by 1. A second one sends valid `comptes` and `invitations` with both flags set, then with both cleared, and checks that they are taken only in the second case.

@@ -74,6 +74,14 @@
   } else if (type == "delete") {
     removeById(list, textField(change, "id"));
   }
+}
+
+// The snapshot's field under that key when it is present with that JSON type, otherwise nullptr.
+// The pointer leads into the snapshot itself, so the caller may move the value out through it.
+Json* typedField(Json& snapshot, const char* key, Json::value_t type) {
+  auto found = snapshot.find(key);
+  if (found == snapshot.end() || found->type() != type) return nullptr;
+  return &*found;
 }
 
 // A linear search. recordUpsert trims the list to the newest kMaxAppliedOpUuids entries, so an
@@ -212,20 +220,22 @@
 Json applySnapshot(WifiState& state, Json snapshot) {
   Json replaced;
   if (!snapshot.is_object()) return replaced;
-  if (snapshot.contains("app_nom") && snapshot["app_nom"].is_string()) state.app_nom = snapshot["app_nom"];
-  if (snapshot.contains("app_version") && snapshot["app_version"].is_string()) {
-    state.app_version = snapshot["app_version"];
-  }
-  if (snapshot.contains("identifiant_paquet") && snapshot["identifiant_paquet"].is_string()) {
-    state.identifiant_paquet = snapshot["identifiant_paquet"];
-  }
-  if (snapshot.contains("structure") && snapshot["structure"].is_object())
-    state.structure = snapshot["structure"];
+  if (Json* name = typedField(snapshot, "app_nom", Json::value_t::string)) state.app_nom = *name;
+  if (Json* version = typedField(snapshot, "app_version", Json::value_t::string)) {
+    state.app_version = *version;
+  }
+  if (Json* package = typedField(snapshot, "identifiant_paquet", Json::value_t::string)) {
+    state.identifiant_paquet = *package;
+  }
+  if (Json* structure = typedField(snapshot, "structure", Json::value_t::object)) {
+    state.structure = *structure;
+  }
   // Accounts are not taken while accountsChanged is set, so account changes made here that the
   // owner has not pulled yet are not overwritten. A session whose account is gone or not "actif"
   // is marked revoquee.
-  if (!state.accountsChanged && snapshot.contains("comptes") && snapshot["comptes"].is_array()) {
-    state.comptes = snapshot["comptes"];
+  if (Json* accounts = typedField(snapshot, "comptes", Json::value_t::array);
+      accounts != nullptr && !state.accountsChanged) {
+    state.comptes = *accounts;
     for (auto& session : state.sessions) {
       if (!session.is_object()) continue;
       std::string accountId = textField(session, "compte_id");
@@ -234,11 +244,12 @@
       if (account == state.comptes.end() || !isTrue(*account, "actif")) session["revoquee"] = true;
     }
   }
-  if (!state.invitationsChanged && snapshot.contains("invitations") && snapshot["invitations"].is_array()) {
-    state.invitations = snapshot["invitations"];
-  }
-  if (snapshot.contains("tables") && snapshot["tables"].is_object()) {
-    Json tables = std::move(snapshot["tables"]);
+  if (Json* invitations = typedField(snapshot, "invitations", Json::value_t::array);
+      invitations != nullptr && !state.invitationsChanged) {
+    state.invitations = *invitations;
+  }
+  if (Json* sentTables = typedField(snapshot, "tables", Json::value_t::object)) {
+    Json tables = std::move(*sentTables);
     // A table that is not a list cannot come from the owner's page; an empty
     // list keeps every later step simple.
     for (auto& [name, list] : tables.items()) {
@@ -252,8 +263,8 @@
     replaced = std::exchange(state.tables, std::move(tables));
     state.tablesChanged();
   }
-  if (snapshot.contains("tombstones") && snapshot["tombstones"].is_array()) {
-    state.tombstones = std::move(snapshot["tombstones"]);
+  if (Json* tombstones = typedField(snapshot, "tombstones", Json::value_t::array)) {
+    state.tombstones = std::move(*tombstones);
   }
   // Any object snapshot bumps the revision, even one from which no field was taken.
   state.revision += 1;
